Finding a serialisable class by name walks the whole class list, in separate hand-written loops for narrow and wide names, and registration walks it too. The cost grows with every class that is added, and the two searches can drift apart. Loading a class record also accepts damage: if the stored name contains a null, only the text before it is matched, so the record passes for a real class. Make lookup by name fast and identical for both widths, and treat such a record as naming no known class. Registration must still work during static initialisation.

The registry is a single linked list. `s_pFirstClass` heads it, `m_pNextClass` links it, and three loops walk it from the front: the duplicate check in `AfxClassInit`, the `strcmp` search in the narrow `FromName`, and the unit-by-unit search in the wide `FromName`. A name that is not registered costs a visit to every record, and each new registration also visits every record already linked.

The two searches are meant to answer the same question, but they share no code. The narrow one relies on `strcmp`, while the wide one advances two pointers and then checks that both have reached their terminators. They agree today, yet any change to how names are matched has to be made twice, in two different styles. I want one matching routine that both widths use.

`CRuntimeClass::Load` has a separate weakness that comes from going through a zero-terminated string. It reads `nLen` bytes, writes a terminator after them and calls `FromName`. If one of those bytes is itself a null, `strcmp` stops there and the rest of the record is ignored. The length that the record states is therefore not really checked against the name.

Take a record with `nLen` equal to 12 and the bytes `CObjCircle`, a null and `X`. At present `FromName` sees only the first ten characters, and if `CObjCircle` is registered it returns that class. `Store` takes the length from `strlen`, so it never writes such a record. The bytes can only be damage, and they should give NULL like any other unknown name.

I replace the list head with a fixed table of 61 bucket heads, `s_apClassBuckets`, and keep `m_pNextClass` as the link inside a bucket. The record needs no new field, so its layout stays as it is. A lookup hashes the name, picks one bucket and compares only the records in it. With well-spread names each chain is a small fraction of the whole registry.

A `std::unordered_map` would be the obvious alternative, but it does not fit here. `AFX_CLASSINIT` objects in other files may register before this file's statics are constructed, and the header says that registration uses neither the heap nor Win32. A plain static array of pointers is zero before any constructor runs, exactly as the single head pointer is now. A sorted array would need either a fixed capacity or an allocation, so chaining through the records is the simpler choice.

Registration now reads `m_lpszClassName`, which the present `AfxClassInit` does not do, so I have to check the initialisation order. `IMPLEMENT_SERIAL` defines the `CRuntimeClass` record before the `AFX_CLASSINIT` object in the same file, and the record is an aggregate whose name is a string literal. The name is therefore set by the time the constructor calls `AfxClassInit`. A direct call to `AfxClassInit` needs a named record as well, but a record without a name would already break the `strcmp` search today.

The hash must give the same bucket for narrow and wide text. `ClassNameUnit` turns a `char` into a `WCHAR` through `unsigned char`, which is the conversion the wide search already uses, and passes a `WCHAR` through unchanged. For the name `AB` the hash is 65 * 33 + 66, which is 2211, and the remainder by 61 is 15. That holds for both `"AB"` and `L"AB"`.

Wide names outside ASCII need a moment's thought. The unit 0x0143 has the same low byte as `C`, but it is hashed and compared as a full `WCHAR`, so it cannot match `C`. The present wide loop compares full units too, so such a name still gives NULL. Converting the wide text to the ANSI code page first would bring in substitutions that the present code rightly avoids.

The comparison takes an explicit length. `IsClassNamed` returns false as soon as the registered name ends before the requested one, and after the loop it requires the registered name to end exactly at `nLength`. The prefix `CObjCircl` therefore still fails against `CObjCircle`, because the character at index 9 is `e` and not the terminator. The early check for the terminator also keeps the loop from reading past the end of the registered name.

`Load` can then pass its buffer and `nLen` straight to `FindClass`, with no terminator needed. In the 12-byte example, the comparison with `CObjCircle` reaches index 10, finds the end of the registered name and fails, so the result is NULL. The existing length condition stays, and so do the bytes read from the archive, which means that a valid record loads as before. `ReadClass` probably turns the NULL into the same exception as for an unknown class, though that still has to be checked.

The order within a bucket matters in one case. A new record goes to the front of the list today, so if two records share a name, the one registered last is found. Equal names always hash to the same bucket, and I still link at the front, so that rule holds. The check against registering the same record twice also needs only the one bucket, because a record's name always leads to the same place. The one thing that changes is what `m_pNextClass` reaches: it now leads only through the records of one bucket. Any code elsewhere that follows it to enumerate every class would have to be checked, although it could not get the starting point from the static head.

Both `FromName` overloads keep their NULL checks and their signatures, so callers that look up a class by narrow or wide name need no change. The wide overload counts its own characters instead of calling `lstrlenW`. That keeps lookup as independent of Win32 as it is now, which is useful if something looks up a class early during start-up. The narrow overload and `AfxClassInit` use `strlen`.

The tests should pin down that narrow and wide lookup return the same record for a registered class, and that a name one character too short or too long returns NULL. A call to `AfxClassInit` with an already registered record should leave lookup working, which also guards against a chain that loops back on itself. For `Load`, one test should read back a record written by `Store`, and another should read the 12-byte record with the null inside and expect NULL. A wide name with 0x0143 in place of the first `C` is worth a case too, because a careless narrowing in the hash or the comparison would show up there.

@@ -3,10 +3,35 @@
 
 #include <string.h>
 
-// Head of the list of serialisable classes. It is zero before any constructor runs, and
+// The serialisable classes, in buckets chosen by a hash of the class name and linked within
+// a bucket through m_pNextClass. The table is zero before any constructor runs, and
 // AFX_CLASSINIT objects in other files may link into it before this file's own statics are
 // initialised, so it must never get a dynamic initialiser.
-static CRuntimeClass* s_pFirstClass;
+static const UINT CLASS_BUCKET_COUNT = 61;   // prime, to spread similar names
+static CRuntimeClass* s_apClassBuckets[CLASS_BUCKET_COUNT];
+
+// Class names are ASCII identifiers: both widths are hashed and compared unit by unit, as
+// WCHAR, rather than converted through a code page.
+static WCHAR ClassNameUnit(char ch)
+{
+    return (WCHAR)(unsigned char)ch;
+}
+
+static WCHAR ClassNameUnit(WCHAR ch)
+{
+    return ch;
+}
+
+// The head of the bucket for a name, the same one for its narrow and its wide form. It is
+// used during static initialisation, so it needs neither the heap nor Win32.
+template <class XCHAR>
+static CRuntimeClass*& ClassBucket(const XCHAR* pchName, size_t nLength)
+{
+    UINT nHash = 0;
+    for (size_t i = 0; i < nLength; ++i)
+        nHash = nHash * 33 + ClassNameUnit(pchName[i]);
+    return s_apClassBuckets[nHash % CLASS_BUCKET_COUNT];
+}
 
 CRuntimeClass CObject::classCObject = { "CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL };
 
@@ -17,11 +42,14 @@
 
 void AfxClassInit(CRuntimeClass* pNewClass)
 {
-    for (CRuntimeClass* pClass = s_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
+    LPCSTR lpszName = pNewClass->m_lpszClassName;
+    CRuntimeClass*& pFirstClass = ClassBucket(lpszName, strlen(lpszName));
+    for (CRuntimeClass* pClass = pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
         if (pClass == pNewClass)
             return;
-    pNewClass->m_pNextClass = s_pFirstClass;
-    s_pFirstClass = pNewClass;
+    // Linked at the front: of two classes with the same name, the later one is found.
+    pNewClass->m_pNextClass = pFirstClass;
+    pFirstClass = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -39,34 +67,43 @@
     return FALSE;
 }
 
+// Whether the class has exactly the name of nLength characters at pchName, which need not be
+// terminated. A null among those characters matches no class.
+template <class XCHAR>
+static bool IsClassNamed(const CRuntimeClass* pClass, const XCHAR* pchName, size_t nLength)
+{
+    const char* pA = pClass->m_lpszClassName;
+    for (size_t i = 0; i < nLength; ++i)
+        if (pA[i] == '\0' || ClassNameUnit(pA[i]) != ClassNameUnit(pchName[i]))
+            return false;
+    return pA[nLength] == '\0';
+}
+
+template <class XCHAR>
+static CRuntimeClass* FindClass(const XCHAR* pchName, size_t nLength)
+{
+    CRuntimeClass* pClass = ClassBucket(pchName, nLength);
+    while (pClass != NULL && !IsClassNamed(pClass, pchName, nLength))
+        pClass = pClass->m_pNextClass;
+    return pClass;
+}
+
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (lpszClassName == NULL)
         return NULL;
-    for (CRuntimeClass* pClass = s_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
-        if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    return NULL;
+    return FindClass(lpszClassName, strlen(lpszClassName));
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (lpszClassName == NULL)
         return NULL;
-    // Class names are ASCII identifiers: compare unit by unit rather than convert.
-    for (CRuntimeClass* pClass = s_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
-    {
-        const char* pA = pClass->m_lpszClassName;
-        LPCWSTR pW = lpszClassName;
-        while (*pA != '\0' && (WCHAR)(unsigned char)*pA == *pW)
-        {
-            ++pA;
-            ++pW;
-        }
-        if (*pA == '\0' && *pW == 0)
-            return pClass;
-    }
-    return NULL;
+    // Counted here rather than with lstrlenW, so that a lookup does not need Win32.
+    size_t nLength = 0;
+    while (lpszClassName[nLength] != 0)
+        ++nLength;
+    return FindClass(lpszClassName, nLength);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
@@ -100,8 +137,8 @@
     if (nLen == 0 || nLen >= sizeof(szClassName))
         return NULL;
     ar.EnsureRead(szClassName, nLen);
-    szClassName[nLen] = '\0';
-    return FromName(szClassName);
+    // The whole stored length has to match: a null inside the name is damage, not its end.
+    return FindClass(szClassName, nLen);
 }
 
 CObject::~CObject()
